The window replay test plays a recorded raid back undisturbed and seeks once, but it leaves two promises of a replay unchecked. One is that starting the replay again while it is part-way through plays it from its first frame. The other is that keys pressed at the window while it plays do not reach the game. A viewer does both easily, and a slip in either would silently change the outcome. The test should cover a replay that is restarted midway and has movement keys pressed during it, and expect the same picture and the same end as the recorded raid.

The test replays the journal in the same window, compares the picture at kPictureFrame, runs the remaining frames and then holds the end against the journal: finished(), reachedHash() and every outcome field. After that it seeks back to kPictureFrame, compares the picture once more and goes straight on to the headless process. So the replay is left standing at kPictureFrame, and nothing in these lines calls restart() or sends a key while a replay is playing.

Both are promises of the program. RaidJournal::restart() is documented to play the current replay from its start again, and the journal player is documented to lock live controls out while it plays. The window is where the second promise matters most, because SDL events keep arriving there whatever the engine is doing. The headless process in the last part of the test has no window, so it cannot notice a leak of that kind.

I want one more pass that covers both. The replay already stands at kPictureFrame after the seek, which is the right moment to call restart(): the player is still in the middle of a journal and has to drop its position. I check that framesPlayed() is 0 straight after the call, then run all kFrames frames one at a time so that I can push keys between them. A separate test would have to record a raid of its own first, which costs a lot of frames for no extra coverage, so I keep it in this one.

The choice of keys decides whether the pass proves anything. Pressing a key that the recording already holds could go unnoticed, because the leaked event would repeat what the replay does anyway. So I press D from index 190 to 240 and W from index 350 to 390, at times when the recorded raid has already let go of each of them. The D press falls before the picture, so a leak should move the raider sideways and show in the image as well as at the end. The W press falls after the picture, so only the end can reveal it. This relies on kPictureFrame being above 240 and kFrames above 390, and both keys are released again before the place where each is judged.

Take the key-down for D at index 190. Under the present lines no such event is sent, so a broken lock would go through with every check passing. Under the new lines a leaked D would probably change the raider's position, and reachedHash() would then differ from journal.endHash, if the replay did not already stop with an error. With the lock working, the event is dropped and the hash is equal. For the restart, framesPlayed() equals kPictureFrame after the seek and must be 0 after restart(). A restart that merely carried on would fail there at once.

The end now has to be judged twice in the window, with the same checks. I move them into a helper, expectSameEnd, instead of copying the loop. The checks stay as strict as they are: the same finished() assertion with the player's error, the same hash comparison and the same comparison of each outcome field. The helper reads the fields from DataBase::GetInstance().

Moving assertions into a function has one trap. A failed ASSERT_TRUE in a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A failed EXPECT_EQ would also report a line inside the helper without saying which replay it belongs to, so the helper takes a short description and puts it in a SCOPED_TRACE.

For the picture I keep the limit of 0.002 that the other two comparisons use, since this is the same scene drawn at the same frame in the same window. I capture inside the loop, when i + 1 equals kPictureFrame, because the frames after it must run without a gap. The comment at the top of the file says what the test establishes, so it has to mention the restart and the pressed keys too.

@@ -1,7 +1,8 @@
 // A raid played in the window, by keys through the input router and with frames of varying
 // length (a stall among them), is journaled like a driven one: replayed in the same window it
-// shows the same picture at the same frame and reaches the same end, and a headless replay in a
-// new process reaches the same state hash.
+// shows the same picture at the same frame and reaches the same end, also when it is restarted
+// midway and keys are pressed while it plays, and a headless replay in a new process reaches
+// the same state hash.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,18 @@
         }
     }
     return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
+}
+
+// The replay is over and reached what the journal holds: the state hash and the outcome fields.
+void expectSameEnd(RaidJournal& raid, const Journal& journal, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(raid.player()->finished()) << raid.player()->error();
+    EXPECT_EQ(raid.player()->reachedHash(), journal.endHash);
+    for (const auto& [field, value] : journal.outcome) {
+        nlohmann::json now;
+        ASSERT_TRUE(fieldToJson(DataBase::GetInstance(), field, now)) << field;
+        EXPECT_EQ(now.dump(), value) << field;
+    }
 }
 
 TEST_F(ReplayTest, ARaidPlayedInTheWindowReplaysToTheSamePictureAndEnd) {
@@ -116,18 +129,34 @@
     const desktop::Image replayed = desktop->capture();
     EXPECT_LT(differingShare(original, replayed), 0.002);
     engine->runFrames(kFrames - kPictureFrame);
-    ASSERT_TRUE(raid->player()->finished()) << raid->player()->error();
-    EXPECT_EQ(raid->player()->reachedHash(), journal.endHash);
-    for (const auto& [field, value] : journal.outcome) {
-        nlohmann::json now;
-        ASSERT_TRUE(fieldToJson(store, field, now));
-        EXPECT_EQ(now.dump(), value) << field;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd(*raid, journal, "the first replay"));
 
     // Seeking back: played again from the start without drawing, the same picture again.
     ASSERT_TRUE(raid->seek(kPictureFrame, error)) << error;
     EXPECT_EQ(raid->player()->framesPlayed(), static_cast<std::uint64_t>(kPictureFrame));
     EXPECT_LT(differingShare(original, desktop->capture()), 0.002);
+
+    // Restarted midway, with keys pressed at the window while it plays, each at a time when the
+    // recorded raid has let go of it: they do not reach the game.
+    ASSERT_TRUE(raid->restart(error)) << error;
+    EXPECT_EQ(raid->player()->framesPlayed(), 0u);
+    desktop::Image disturbed;
+    for (int i = 0; i < kFrames; ++i) {
+        if (i == 190)
+            key(SDL_SCANCODE_D, true);
+        if (i == 240)
+            key(SDL_SCANCODE_D, false);
+        if (i == 350)
+            key(SDL_SCANCODE_W, true);
+        if (i == 390)
+            key(SDL_SCANCODE_W, false);
+        engine->runFrame();
+        if (i + 1 == kPictureFrame) {
+            disturbed = desktop->capture();
+        }
+    }
+    EXPECT_LT(differingShare(original, disturbed), 0.002);
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd(*raid, journal, "restarted, with keys pressed"));
 
     // Headless, in a new process.
     DriverProcess fresh(TARN_EXE, {"--server", "http://127.0.0.1:9", "--prefs", file + ".prefs"});
